When reading a key's subkey list fails with an error, the registry instructions treat it as the end of the list. Enumeration then returns an empty name without a failure, and deletion goes on to the key itself. Such an error should count as a failure and leave the key undeleted.

RegEnumKeyA returns ERROR_NO_MORE_ITEMS (259) when the index is past the last subkey, and some other nonzero code when the list cannot be read. Neither place that calls it tells these apart. In the subkey branch of Exec_OP_ENUM_REG, any nonzero result just clears out, so a script that loops until it gets an empty name stops early and believes it has seen every subkey. In DeleteKeyTree, the while loop ends on anything but ERROR_SUCCESS, and RegDeleteKeyA then runs as if the list were exhausted. With onlyIfEmpty that is an unfounded conclusion, because the check sits inside the loop body and is skipped when the very first call fails.

I keep the result in both places and give only ERROR_NO_MORE_ITEMS the meaning "end of list". The enumeration still returns an empty name on any error, but sets f->failures for every code except 259. I don't want to count a failure at the end of the list as well, although the value branch does so: the existing comment promises no failure there, and scripts probably depend on it. In DeleteKeyTree I return the enumeration error after closing the key. When deleting a child fails, the loop still breaks with result at ERROR_SUCCESS and RegDeleteKeyA still has the last word, as it does today. That matters if another process removes the child between the two calls, since the parent may then be deletable after all.

Take a key opened for enumeration that another process deletes before RegEnumKeyA runs, so that the call returns ERROR_KEY_DELETED (1018). Today out is empty and this branch records no failure; afterwards out is empty and f->failures is 1. For deletion, take a first subkey whose name needs more than the 261 bytes of name, which a double-byte code page makes possible, so that the call returns ERROR_MORE_DATA (234). Today the onlyIfEmpty check never runs and RegDeleteKeyA is attempted; afterwards DeleteKeyTree returns 234 without attempting it. Windows refuses to delete a key that still has subkeys, so the script probably sees a failure either way, but the outcome no longer rests on that refusal.

Children deleted before the list breaks off stay deleted; I don't try to restore them. Tests should pin down that an index past the last subkey still gives an empty name and no failure, that an empty key is still deleted with onlyIfEmpty, and that a key with subkeys is still left alone. The error paths need a registry call that can be made to fail, for instance a substituted RegEnumKeyA that returns 1018.

@@ -25,13 +25,14 @@
 }
 
 // 0 when the key and everything under it is gone. With onlyIfEmpty a key
-// that has subkeys is left alone (1).
+// that has subkeys is left alone (1). A key whose subkey list cannot be read
+// to its end is kept, and the enumeration's error returned.
 static LONG DeleteKeyTree(HKEY root, const char *subkey, int onlyIfEmpty) {
   HKEY key;
   LONG result = RegOpenKeyExA(root, subkey, 0, KEY_ENUMERATE_SUB_KEYS, &key);
   if (result) return result;
   char name[MAX_PATH + 1];
-  while (RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS) {
+  while ((result = RegEnumKeyA(key, 0, name, sizeof name)) == ERROR_SUCCESS) {
     if (onlyIfEmpty) {
       RegCloseKey(key);
       return 1;
@@ -39,6 +40,9 @@
     if (DeleteKeyTree(key, name, 0)) break;
   }
   RegCloseKey(key);
+  // After a child that could not be deleted result is 0: the system decides
+  // whether this key can go.
+  if (result && result != ERROR_NO_MORE_ITEMS) return result;
   return RegDeleteKeyA(root, subkey);
 }
 
@@ -127,8 +131,13 @@
     return 0;
   }
   if (f->p[4]) {
-    // Past the last subkey: empty, and no failure.
-    if (RegEnumKeyA(key, index, out, TEXT_SIZE - 1)) out[0] = 0;
+    // Past the last subkey: empty, and no failure. Any other error is a
+    // failure, or the script would take it for the end of the list.
+    LONG result = RegEnumKeyA(key, index, out, TEXT_SIZE - 1);
+    if (result) {
+      out[0] = 0;
+      if (result != ERROR_NO_MORE_ITEMS) f->failures = 1;
+    }
   } else {
     DWORD length = TEXT_SIZE - 1;
     if (RegEnumValueA(key, index, out, &length, 0, 0, 0, 0)) {
